parse_dom promises to read the whole text as one JSON value, yet it accepts a text that goes on after the value when a raw null character comes first. For `[1]`, a null character and then any junk, it returns `[1]` and silently drops the rest.

Such a text should be refused, even when the null character is the last byte. The error should have the same form as the other parse errors and give the line and column of the null character. A null character written as an escape inside a string must still be accepted.

parse_dom hands the text to nlohmann::json::sax_parse as a pair of pointers and treats a true result as proof that the text is one JSON value. After that it returns root without looking at the text again. By default sax_parse is strict, so it asks the lexer for one more token after the value and expects the end of the input. That is how a text such as `[1] 2` already becomes a parse error.

The weak point is how nlohmann's lexer recognises the end. It returns the end-of-input token when the pointers meet, but also when it finds a raw null character between tokens, because the library supports parsing from string literals. A string_view has its own length, so here a null character is just another byte of the text. The lexer stops there anyway, sax_parse returns true, and whatever follows is never read.

Take the five bytes `[1]`, a null character and `x`. At present sax_parse builds the array, meets the null character, reports success, and parse_dom returns `[1]`. With the new check, the first null character is at offset 3, no newline comes before it, and the result is an error at line 1, column 4. A second example is `{}`, a newline and a null character as the last byte. Today that gives an empty object, whereas the new code gives an error at line 2, column 1.

BoundedDomBuilder is not the place to catch this. It receives events for values, keys, containers and parse errors, but no event says where the lexer stopped, and in this case nothing looks wrong to it. I also don't want to scan for null characters before parsing. That would replace nlohmann's own message for a null character inside a string, and it would change which fault is reported for a text that also nests too deeply. Checking only after sax_parse has succeeded leaves all the existing error paths as they are.

Checking afterwards is also simple, because success already tells me a lot. A raw null character inside a string is a control character that nlohmann refuses, and one in the middle of a literal such as `true` breaks the literal. In an accepted text, the first raw null character can therefore only be the point where the lexer stopped, and a plain find on the text is enough. I don't need to track quotes or escapes. An escaped null character in a string consists of a backslash, a `u` and digits in the source text, so the search does not match it and the string is accepted as before.

A null character inside an unfinished container, for example after `[1,`, does not reach the new check. The lexer reports the end of input while the parser still expects a value, so the parser raises its own error and the catch block returns that text unchanged.

A null character at the very end needs a decision. It would be possible to tolerate it as a leftover C terminator, but JSON does not count it as white space, and the function promises that the whole text is one value. I refuse it like any other. This deliberately departs from nlohmann::json::parse, which accepts such a text. The plug-in arguments and the web answers both come through parse_dom as text with a length, so a caller that counts a terminator into that length will now get an error. I expect that to be rare, but it is worth checking how those texts are made.

For the message I keep the shape of nlohmann's parse errors, including the `[json.exception.parse_error.101]` prefix, so callers that show or compare error text see one format. nlohmann counts lines from 1 and counts columns in bytes read since the last newline, so the position helper does the same. I format the text with Err instead of constructing an nlohmann exception, because the factory for those lives in the library's detail namespace and its signature may well differ between releases. The opening comment says that every other fault carries nlohmann's exception text, so it has to mention this case too.

Tests should build their inputs with an explicit length, since a plain literal converted to a string_view ends at the first null character and would hide the problem. They should pin the exact error for junk after the null character, for a null character as the last byte, and for one on a later line, where the column restarts after the newline. A string containing an escaped null character should still parse, and a raw one inside a string should still give nlohmann's own message.

@@ -2,12 +2,17 @@
  * Builds an nlohmann::json DOM from text through nlohmann's SAX interface. The builder forwards
  * every event to nlohmann's own DOM parser but counts the arrays and objects currently open. When
  * one more open would pass kMaxDepth, the builder refuses the event, which stops sax_parse, and
- * parse_dom reports the depth fault. Other faults come back as nlohmann's exception text.
+ * parse_dom reports the depth fault. Other faults come back as nlohmann's exception text, save one
+ * that nlohmann does not see: it stops at a raw null character after the value and ignores the rest
+ * of the text. parse_dom looks for that character itself and reports it in the form of nlohmann's
+ * parse errors.
  */
 #include "core/json/dom_parse.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/json/value.h"
 
@@ -15,7 +20,8 @@
 namespace {
 
 // nlohmann's DOM builder, refusing to open a container deeper than kMaxDepth.
-// Its parse errors throw, as nlohmann::json::parse's do.
+// Its parse errors throw, as nlohmann::json::parse's do. No event tells it where the lexer stopped
+// reading, so it cannot notice an unread rest of the text; check_read_to_end does that.
 class BoundedDomBuilder {
  public:
   using Dom = nlohmann::detail::json_sax_dom_parser<nlohmann::json>;
@@ -68,6 +74,37 @@
   bool too_deep_ = false;
 };
 
+// A place in the text, counted as nlohmann counts it in its messages: lines from 1, and columns
+// from 1 in bytes since the last newline.
+struct TextPosition {
+  std::size_t line;
+  std::size_t column;
+};
+
+TextPosition position_of(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const std::size_t last_newline = before.rfind('\n');
+  const std::size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+  return {static_cast<std::size_t>(newlines) + 1, offset - line_start + 1};
+}
+
+// Refuses a text that sax_parse accepted without reading all of it. REQUIRES that sax_parse
+// returned true for the text.
+// nlohmann's lexer takes a raw null character between tokens for the end of the input, whatever
+// follows it. Inside a string or a literal the same character is a parse error, so in an accepted
+// text the first one marks the place where the lexer stopped. An escaped null character in a
+// string is not a raw one and passes.
+Status check_read_to_end(std::string_view text) {
+  const std::size_t stop = text.find('\0');
+  if (stop == std::string_view::npos) return Ok();
+  const TextPosition at = position_of(text, stop);
+  return Err(
+      "[json.exception.parse_error.101] parse error at line {}, column {}: "
+      "syntax error while parsing value - unexpected null character; expected end of input",
+      at.line, at.column);
+}
+
 }  // namespace
 
 Result<nlohmann::json> parse_dom(std::string_view text) {
@@ -84,6 +121,8 @@
   } catch (const nlohmann::json::exception& error) {
     return Err("{}", error.what());
   }
+  // A true result from sax_parse does not yet mean that the whole text was read.
+  if (Status end = check_read_to_end(text); !end) return Err("{}", end.error());
   return root;
 }
 
